A clock defined without a name is reported with an empty name even when its source node is known, so reports cannot say which clock they mean. Such a clock should go by its source node's path, in name queries and lookups, without displacing a clock explicitly given that name.

Today get_clock_name returns definition->name as it stands, so a clock whose definition has an empty name looks the same to callers as an unknown clock. The fitter puts this string next to achieved frequencies in its reports, where an empty name identifies nothing. find_clock compares against the same string, so the only lookup that reaches an unnamed clock is one for the empty string, and that always gives the first such clock. The definition also carries a source pointer, which may be null, and the source atom has a hierarchical path that identifies the clock well.

I put the fallback in get_clock_name, so that the name a caller reads is also one that find_clock accepts. Filling in the name when the timing netlist is built would alter the stored definitions for everything that reads them, which is more than this needs. Making source paths aliases for named clocks too would go too far, because a lookup would then succeed for a name that get_clock_name never reports.

The delicate case is a collision. Suppose clock 0 is unnamed with source path "top|pll", and clock 1 is explicitly named "top|pll". Today find_clock("top|pll") returns 1. With the fallback alone and the present loop it would return 0, which silently redirects an existing lookup. So find_clock has to return an explicitly named match at once and keep the first unnamed match only as a second choice. With that rule the lookup still returns 1. If clock 1 is named "clk_b" instead, the same lookup gives -1 today and 0 afterwards, and get_clock_name(0) goes from an empty string to "top|pll".

An unnamed clock without a source keeps its empty name, and an unknown index still gives an empty string. One visible consequence is that find_clock("") no longer matches an unnamed clock whose source has a non-empty path; it still finds one that has no source. Among several named matches the first in list order wins, as before. A test should pin down the fallback name, the lookup by that path, the collision with the unnamed clock listed first, and the clock with neither name nor source.

@@ -40,10 +40,16 @@
     return records;
 }
 
+// A clock defined without a name goes by the path of its source node; with no source either, its name
+// stays empty.
 std::string TDC_CLOCK_UTIL::get_clock_name(int clock) const
 {
     const TDB_CLOCK_DEFINITION* definition = clock_definition(clock);
-    return definition != nullptr ? definition->name : std::string();
+    if (definition == nullptr)
+        return std::string();
+    if (definition->name.empty() && definition->source != nullptr)
+        return definition->source->get_string_hpath();
+    return definition->name;
 }
 
 int TDC_CLOCK_UTIL::get_period(int clock) const
@@ -52,14 +58,21 @@
     return definition != nullptr ? definition->period_ps : 0;
 }
 
-// Searches in list order, so the first of several clocks with the same name wins. An unknown name
-// gives -1.
+// Searches in list order, so the first of several clocks with the same name wins, except that a clock
+// defined with the name goes before one that only takes it from its source. An unknown name gives -1.
 int TDC_CLOCK_UTIL::find_clock(const std::string& name) const
 {
+    int unnamed_match = -1;
     for (const TDC_CLOCK_RECORD& record : get_clocks())
-        if (get_clock_name(record.id) == name)
+    {
+        if (get_clock_name(record.id) != name)
+            continue;
+        if (!clock_definition(record.id)->name.empty())
             return record.id;
-    return -1;
+        if (unnamed_match < 0)
+            unnamed_match = record.id;
+    }
+    return unnamed_match;
 }
 
 // A missing netlist throws here, whereas the getters fall back to a default, so a period change
